When a long UTF-8 text with non-ASCII characters is converted to GBK, memory use climbs to roughly ten times the size of the text. The whole text is held in two intermediate forms at once, beside an output buffer sized from the same count, and the returned string keeps that buffer's spare room. ConvertUtf8ToGbk should need only a small, bounded amount of working memory besides the result itself, however long the text is. The converted bytes, the '?' replacements and the return value must stay exactly as they are today. Conversion from GBK to UTF-8 is not part of this.

ConvertUtf8ToGbk works in whole-text stages today. It decodes the complete input into codePoints, lays every code point out again as four bytes in input, allocates result, and only then runs iconv. All three buffers are alive together during the conversion, and each is sized from the length of the text or from its number of code points.

The cost is easy to work out. Take a text of 1,000,000 bytes in which one character is a two-byte é and the rest is ASCII, which makes 999,999 code points. The present lines reserve 4,000,000 bytes for codePoints, 3,999,996 bytes for input and 2,000,002 bytes for result. That is almost ten bytes of buffer for each byte of text, while the GBK output is 1,000,000 bytes long.

The output side has a second, smaller cost. result is shrunk with resize(produced) and then moved into *out, and shrinking a string this way does not normally give its capacity back. In the example the caller receives a string of 1,000,000 bytes that still holds room for about twice that. The function is called from the log writers, the configuration monitor and the node information code, and some of those strings are probably kept for a while.

None of this is inherent in the job. Decoding one UTF-8 sequence needs nothing from the sequences before it, and iconv accepts its input in pieces as long as each piece ends on a unit boundary. So I convert the text in blocks of 256 code points, held in kBlockCodePoints, and reuse the same storage for each block. A block is 1,024 bytes of char32_t and 1,024 bytes of UTF-32LE, whatever the length of the text.

The delicate point in any block scheme is the boundary. If I cut the raw bytes at fixed offsets, a cut could fall inside a multi-byte character, and the two halves would both decode as bad sequences. I therefore cut by code points and leave the cutting to DecodeUtf8. It still receives all the remaining text, but its loop also stops once out holds 256 entries, and it returns the number of bytes it has used. That check runs only between sequences, so a character is always decoded whole, and a sequence counts as incomplete only under the conditions that apply today.

DecodeUtf8 clears the vector itself at the start of each call, so the caller cannot forget to do it. Progress is guaranteed as well: when at least one byte remains, the loop runs at least once and moves i forward, so pos grows on each pass and the outer loop ends. For the reserve I use the smaller of length and the block size, because a log field of twenty bytes has no use for a full block.

For the iconv step I write a small function, AppendGbk, which converts one block into a fixed 512-byte buffer and appends the produced bytes to *out. Two bytes for each of 256 code points is exactly 512, so a block should fit in one pass. I still handle E2BIG, as the present loop does, but it now means only that the buffer has to be emptied before iconv goes on, and no string has to be doubled. The buffer is far larger than any single character, so a retry always has room to make progress.

One detail matters there. The present loop reads errno with no string operation between it and iconv, whereas the new one appends the produced bytes first. An append may allocate, and an allocation may change errno. I copy errno into a local variable right after the iconv call and test that copy.

I also considered letting iconv write straight into the returned string across all blocks. That would save one copy, but it would carry a write offset from block to block, zero-fill the whole string first, and keep the code that rebuilds pointers after a resize. The bytes copied out of a 512-byte buffer are cheap next to the conversion itself, so I prefer the simpler loop.

The final string can be reserved once. An ASCII byte stays one byte, a longer UTF-8 sequence takes at least two bytes while GBK uses at most two, and a bad sequence or a character outside GBK becomes a single '?'. The output therefore fits in length bytes, and out->reserve(length) is enough. For the example of 1,000,000 bytes this means 1,000,000 bytes for the result plus 2,560 bytes of working buffers.

Replacement has to stay in order. When iconv rejects a unit, it has already written everything before that unit, so AppendGbk appends those bytes, then '?', then steps over four bytes and continues. For the input bytes E2 82 41, DecodeUtf8 gives U+FFFD and 'A'. GBK has no U+FFFD, so the result is "?A" under the present lines and under the new ones. The converter state is still reset once per call, before the first block and not between blocks, so the whole sequence of iconv calls belongs to one conversion, just as it does now.

A text that crosses a boundary shows the scheme at work. Take 255 letters 'a' followed by E4 BD A0 E5 A5 BD, the two characters 你好, which is 261 bytes and 257 code points. Today everything is decoded at once, and iconv produces 255 letters followed by C4 E3 BA C3, or 259 bytes. With blocks, the first call to DecodeUtf8 returns 258 and its 256 code points give 257 bytes. The second call returns 3 and its one code point gives the last two bytes, so the result is the same 259 bytes.

A test should pin down exactly these joins. I would compare the output for texts of 255, 256 and 257 code points with a multi-byte character placed last, first in the second block, and on both sides of the boundary. I would also put a character that GBK cannot hold at the start of the second block, and end a long text with a truncated sequence, to check that each gives one '?' in the right position. The short cases that exist already should pass unchanged, since they fit in a single block.

GBK to UTF-8 stays as it is. As the opening comment says, its input goes straight to the converter, so it has no intermediate copies to save, and its output can be longer than its input. That comment does need rewording, because it claims that both directions grow their output buffer on E2BIG. After this work that is true of the GBK input direction only, and the comment should say that UTF-8 is handled one block at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through iconv. UTF-8 input is decoded by hand into code
- * points, laid out as UTF-32LE and fed to a per-thread UTF-32LE to GBK converter. GBK input goes
- * straight to a per-thread GBK to UTF-8 converter. Both directions grow the output buffer on E2BIG
- * and put '?' in place of each unit iconv rejects, then carry on. Each call resets its converter's
+ * points a block at a time; each block is laid out as UTF-32LE and fed to a per-thread UTF-32LE to
+ * GBK converter, so the working memory is bounded by one block. GBK input goes straight to a
+ * per-thread GBK to UTF-8 converter, whose output buffer grows on E2BIG. Both directions put '?' in
+ * place of each unit iconv rejects, then carry on. Each call resets its converter's
  * state first, so nothing carries over from an earlier call.
  */
 #include "platform/Text.h"
@@ -19,6 +20,9 @@
 // U+FFFD, which DecodeUtf8 emits for each bad sequence; it then goes through the GBK converter
 // like any other code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ConvertUtf8ToGbk decodes and converts at most this many code points at a time.
+constexpr std::size_t kBlockCodePoints = 256;
 
 // One converter per thread and direction, opened on first use.
 class CConverter {
@@ -48,11 +52,36 @@
     return converter;
 }
 
-// Decodes UTF-8 into code points; each invalid or incomplete sequence gives one
-// replacement character.
-void DecodeUtf8(const unsigned char* s, std::size_t n, std::vector<char32_t>* out) {
+// Converts one block of UTF-32LE to GBK and appends it to *out; each code point GBK cannot hold
+// gives one '?'.
+void AppendGbk(iconv_t cd, char* in, std::size_t inLeft, std::string* out) {
+    // GBK uses at most two bytes per character, so a whole block normally fits.
+    char buffer[kBlockCodePoints * 2];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved before append, which may change errno.
+        int error = errno;
+        out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // Any result other than -1 means all remaining input was converted.
+        if (rc != static_cast<std::size_t>(-1)) break;
+        // The buffer was full and has just been emptied.
+        if (error == E2BIG) continue;
+        // in still points at the rejected code point; its four-byte unit is stepped over.
+        out->push_back('?');
+        in += 4;
+        inLeft -= 4;
+    }
+}
+
+// Decodes UTF-8 into at most kBlockCodePoints code points, replacing the contents of *out, and
+// returns the number of bytes used; each invalid or incomplete sequence gives one replacement
+// character.
+std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, std::vector<char32_t>* out) {
+    out->clear();
     std::size_t i = 0;
-    while (i < n) {
+    while (i < n && out->size() < kBlockCodePoints) {
         unsigned char c = s[i];
         if (c < 0x80) {
             out->push_back(c);
@@ -99,6 +128,7 @@
         out->push_back(cp);
         i = j;
     }
+    return i;
 }
 
 }  // namespace
@@ -115,50 +145,27 @@
     }
 
     std::vector<char32_t> codePoints;
-    // Each byte yields at most one code point, so this reserve is never exceeded.
-    codePoints.reserve(length);
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, &codePoints);
-
-    // UTF-32LE: four bytes per code point, lowest byte first.
-    std::vector<std::uint8_t> input(codePoints.size() * 4);
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        char32_t cp = codePoints[i];
-        input[i * 4 + 0] = static_cast<std::uint8_t>(cp);
-        input[i * 4 + 1] = static_cast<std::uint8_t>(cp >> 8);
-        input[i * 4 + 2] = static_cast<std::uint8_t>(cp >> 16);
-        input[i * 4 + 3] = static_cast<std::uint8_t>(cp >> 24);
-    }
+    // Each byte yields at most one code point, so a short text needs less than a whole block.
+    codePoints.reserve(std::min(length, kBlockCodePoints));
+    std::uint8_t input[kBlockCodePoints * 4];
+    // No character is longer in GBK than in UTF-8, and a bad sequence gives a single '?', so the
+    // output fits in length bytes.
+    out->reserve(length);
     // Resets the descriptor's state in case an earlier call stopped part-way.
     iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    // GBK uses at most two bytes per character; the E2BIG branch grows the buffer if that estimate
-    // falls short.
-    std::string result(codePoints.size() * 2 + 4, '\0');
-    std::size_t produced = 0;
-    while (inLeft > 0) {
-        // The pointers are rebuilt from the saved offset on each pass because resize may move the
-        // buffer.
-        char* outPtr = result.data() + produced;
-        std::size_t outLeft = result.size() - produced;
-        std::size_t rc = iconv(conv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        produced = static_cast<std::size_t>(outPtr - result.data());
-        // Any result other than -1 means all remaining input was converted.
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-        } else {
-            // A character GBK cannot hold: the default character, then go on.
-            if (result.size() - produced < 1) result.resize(result.size() * 2);
-            // in still points at the rejected code point; '?' replaces it and its four-byte unit
-            // is stepped over.
-            result[produced++] = '?';
-            in += 4;
-            inLeft -= 4;
-        }
-    }
-    result.resize(produced);
-    *out = std::move(result);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t pos = 0;
+    while (pos < length) {
+        // The decoder gets all the remaining text and stops between two sequences, so the end of
+        // a block never splits a character.
+        pos += DecodeUtf8(bytes + pos, length - pos, &codePoints);
+        // UTF-32LE: four bytes per code point, lowest byte first.
+        std::size_t used = 0;
+        for (char32_t cp : codePoints) {
+            for (int shift = 0; shift < 32; shift += 8) input[used++] = static_cast<std::uint8_t>(cp >> shift);
+        }
+        AppendGbk(conv.Get(), reinterpret_cast<char*>(input), used, out);
+    }
     return true;
 }
 
